The machine section of the benchmark report gives the CPU model, core count and threads per core, but says nothing about how the CPU's clock is being managed. Two runs on the same machine, one under a power-saving governor and one under a performance governor, can give quite different figures while their CPU details look identical. Please have the report state the CPU frequency governor and the scaling driver on a line of their own, after the cores. If parts of the CPU use different governors, show each one. Where the system offers no such information, show "?".

The report describes the machine so that a reader can judge whether two sets of figures are comparable. For the CPU, the present lines give a model, a hardware thread count and the threads per core. All three stay the same when someone switches the frequency governor, yet the governor strongly influences how fast the clock rises under a short burst of work. A benchmark made of short bursts is probably where this matters most, so the missing information can explain a difference that the report currently leaves unexplained.

Linux publishes these settings under `/sys/devices/system/cpu/cpufreq`, with one `policy*` directory for each group of CPUs that share a clock. Each policy has a `scaling_governor` and a `scaling_driver` attribute, and each attribute is a single short line of text. I want both values, because the same governor name can behave differently under different drivers: `powersave` pins the lowest frequency with some drivers and scales dynamically with others. The governor alone could therefore mislead.

`lscpu` is already queried for the CPU fields, so taking the new values from its output would be the obvious shortcut. It does not normally print the governor, though, and running another command-line tool would add a dependency that may not be installed. Reading sysfs directly needs only `QDir` and `QFile`. It also resembles what `memTotal` already does with `/proc/meminfo`: open a small kernel file, take its first line and collapse the whitespace.

That resemblance is why I move the open-and-read step out of `memTotal` into a helper, `firstLine`, which returns an empty string when the file cannot be opened. `memTotal` must keep its results. For a first line of `MemTotal:       16777216 kB`, the simplified text splits into three words and the second one still gives `16.0 GiB`. If the file cannot be opened, the present code returns `?` at once. With the helper, the empty string splits into a single empty word, `words.size() > 1` is false, and the result is still `?`.

The second helper, `cpufreqValues`, takes an attribute name and visits every policy directory instead of looking only at the first CPU. On a processor with different core types, or after somebody has changed the governor for some CPUs only, one policy does not speak for the rest. The helper collects the distinct values, sorts them and joins them with a comma. I considered printing a value per policy, but on a machine with one policy per CPU that would repeat the same word many times. The distinct set is enough to warn the reader that the configuration is mixed.

Take a machine whose policies all say `schedutil` with the driver `acpi-cpufreq`. Today the report goes from the cores line straight to the kernel line, with no trace of either setting. Afterwards the line `CPU frequency: governor schedutil, driver acpi-cpufreq` stands between them. If some policies say `powersave` and others `performance`, the governor part reads `performance, powersave`, and the order does not depend on which policy comes first.

Many virtual machines and containers have no cpufreq directory. `entryList` then returns nothing, the collected list stays empty, and both values become `?`, so the line reads `CPU frequency: governor ?, driver ?`. I prefer this to omitting the line, because it tells the reader that the setting is unknown, and `?` is already what the CPU and memory lines use for a missing value. A policy whose attribute reads as empty, which can happen when its CPUs are offline, is skipped, so it adds no stray comma to the result.

Callers need no adjustment. `bench/main.cpp` passes the whole list to `report.setMachine`, and the new entry keeps the `name: value` form that the header promises for each line. The list does become one entry longer, and the kernel line and those after it move down by one position. Anything that picks entries by index would notice that, so it still has to be checked, although a report that prints the list in order is the more likely use. The comment at the top names the source of each field, so it has to mention sysfs as well.

A test cannot assume a particular governor, since the value belongs to the host. It can pin down that exactly one entry starts with `CPU frequency: governor `, that it comes directly after the cores entry and before the kernel entry, and that neither of its two values is empty. On a host without cpufreq policies it can expect `?` for both. A check that the memory entry still ends in `GiB` on a host with a readable `/proc/meminfo` would cover the move to the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the machine lines for the report. The CPU model, hypervisor and threads per core come
- * from lscpu's output, memory from the first line of /proc/meminfo, the kernel from uname, and the
- * screen from Qt's primary screen. A field that cannot be read shows as "?", an empty value or 0.
+ * from lscpu's output, the CPU frequency governor and driver from sysfs, memory from the first
+ * line of /proc/meminfo, the kernel from uname, and the screen from Qt's primary screen. A field
+ * that cannot be read shows as "?", an empty value or 0.
  */
 #include "bench/machine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -27,18 +29,41 @@
     return {};
 }
 
+// Returns the first line of a small kernel file with its whitespace collapsed, or empty when the
+// file cannot be read.
+QString firstLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readLine()).simplified();
+}
+
 QString memTotal()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
     // Only the first line is read, and its second word is taken as a size in kB: 16777216 /
     // 1048576 gives "16.0 GiB".
-    const QString first = QString::fromLatin1(f.readLine()).simplified(); // MemTotal: N kB
+    const QString first = firstLine(QStringLiteral("/proc/meminfo")); // MemTotal: N kB
     const QStringList words = first.split(u' ');
     return words.size() > 1
                ? QStringLiteral("%1 GiB").arg(words[1].toDouble() / 1048576.0, 0, 'f', 1)
                : QStringLiteral("?");
+}
+
+// Returns the distinct values of a cpufreq attribute over all policies (groups of CPUs that share a
+// clock), sorted; e.g. "schedutil", or "performance, powersave" when the policies differ. Gives "?"
+// when there is no policy to read, as in many virtual machines.
+QString cpufreqValues(const QString &attribute)
+{
+    const QDir root(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    QStringList values;
+    for (const QString &policy : root.entryList({QStringLiteral("policy*")}, QDir::Dirs)) {
+        const QString value = firstLine(root.filePath(policy + u'/' + attribute));
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    values.sort();
+    return values.isEmpty() ? QStringLiteral("?") : values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,6 +88,9 @@
           << QStringLiteral("Cores (nproc): %1, threads per core: %2")
                  .arg(std::thread::hardware_concurrency())
                  .arg(lscpuField(cpu, QStringLiteral("Thread(s) per core")))
+          << QStringLiteral("CPU frequency: governor %1, driver %2")
+                 .arg(cpufreqValues(QStringLiteral("scaling_governor")),
+                      cpufreqValues(QStringLiteral("scaling_driver")))
           << QStringLiteral("Kernel: %1 %2 %3")
                  .arg(QString::fromLatin1(u.sysname), QString::fromLatin1(u.release),
                       QString::fromLatin1(u.machine))
